The installment list page shows each plan's remaining principal, interest and total due on its own card, but nowhere does it say what all plans together still cost. A user with several plans has to add the amounts up by hand. Show the sums of these three amounts above the list, under the same labels as the cards use. They should follow each newly delivered list, and stay as they are when a load delivers no list. With fewer than two plans the sums should not appear, because they would only repeat the single card or show nothing.

The page answers what one plan still costs, but not what all plans cost together. After a load, `rebuild` does exactly one thing: it shows or hides the sort button by comparing `_model->rowCount()` with `kSortButtonFrom`. Nothing in the page's layout holds a figure that spans more than one card. The need is therefore a missing view, not a wrong result.

The figures themselves already exist. `installment_texts::cardCells` returns the three cells of a list card, remaining principal, remaining interest and remaining due, each with its label and its value as a `double`. If I sum those cells over the model's rows, the totals use the same labels and the same source as the cards. It also means that I need no new translated text, which I could not introduce from this file anyway.

I considered `getMoneyWithFee` on the plan as the source instead. It is documented as what the plan still adds to its account, which is a different question: it probably depends on whether the plan and its interest count towards the card's debt. A total built from it could disagree with the cards right below it. Summing `cardCells` avoids that mismatch.

For the place, the zero-height header row and the notes under the list are both candidates. The list calls the notes builder itself, once for the empty view and once for the footer, so I would have to find out when it builds them again. A total at the end of a long list is also easy to miss. The header row would scroll away with the cards. A separate strip in the page layout, placed before `_list`, stays in view and is under the page's own control.

The strip has to be reachable from `rebuild`, and the class has no member for it. Since the header stays as it is, I give the strip an object name and look it up with `findChild`, restricted to direct children. The constructor always adds the strip to the page's layout, which makes the page its parent, so the lookup finds it. This follows the page's habit of naming its widgets, and a test can use the same name.

The cells are built anew for every delivered list instead of having their texts replaced. The amounts come from `fitLabel` and the captions from `elidedLabel`, both of which hand out a plain `QLabel*` that fits its text to its width. Those labels probably keep the full text internally, and `QLabel::setText` is not virtual, so changing the text from outside could bypass that logic. Deleting three small cells and creating three new ones avoids the question at a negligible cost.

`fitLabel` suits the amounts because it shrinks its font and never cuts a number, while a caption may be cut when the window is narrow. For that reason each cell carries a tooltip with the whole caption and the amount. The three cells share the width equally through their stretch factor.

Rounding needs a decision. Adding raw doubles and rounding once at the end can give a total that differs from the sum of rounded amounts. Three plans with 33.333 remaining each would give 99.999, which prints as 100.00, although each plan on its own rounds to 33.33. I round each value to whole cents with `qRound64` before adding it, so the total is 9999 cents and prints as 99.99. Integer cents also keep a tiny negative remainder from printing as -0.00.

A plainer example is two plans, one with 900 principal and no interest remaining, the other with 450.50 principal and 13.50 interest. Today that delivery leaves the sort button hidden, since two is below four, and no sum appears anywhere. With the strip, the same delivery shows 1350.50, 13.50 and 1364.00 above the cards, provided that the due cell is principal plus interest, as its name suggests. The sort button still stays hidden.

The threshold is two plans. With one plan the strip would repeat the card below it, and with none there is nothing to sum. The strip also starts hidden, as the sort button does, so nothing flashes up before the first delivery. When a later list drops from two plans to one, `rebuild` hides the strip again, and its cells are refilled even then, so no stale figures wait inside it.

`onGetList` distinguishes a missing list from an empty one, and the totals have to follow the same rule. Because `rebuild` belongs to the branch guarded by `if (list)`, a load without a value keeps both the cards and the totals, while an empty list clears both. The comment above the function speaks only of the cards, so it should mention the totals as well. The comments on the list's stretch and at the top of the file also become incomplete and need the same care.

One limit deserves a check. `Installment` has no currency field, so plans charged to accounts in different currencies would be added as plain numbers. I don't try to solve that here, because the plan itself offers nothing to group by. It is also worth comparing the strip with the cards' own number style, since I print two fixed decimals without group separators and the cards may format amounts differently.

Existing callers should notice little. `cardCount` still reads the model, and the sort button keeps its condition. What does change is the list's height: with two or more plans it is shorter by the height of the strip. The bench and the screen tests wait on card counts and on the visibility of the sort button, and neither depends on that height.

A test can call `onGetList` directly, since it is public and `rebuild` does not need the presenter. It should deliver two plans and expect the strip to be visible to the page with three cells, then deliver one plan and expect it to be hidden. It should also pass `std::nullopt` after two plans and expect unchanged totals, and use the 33.333 case to pin the rounding. Asserting on the cells' tooltips is safer than on the captions, because a caption's shown text may be cut.

@@ -1,8 +1,9 @@
 /*
- * Shows the user's plans in a refreshable list above a bar for sorting and adding. The constructor
- * builds the widgets only; onStart creates the presenter after a short delay and starts the first
- * load, unless startRefresh has already created it. Loaded plans arrive in onGetList, which fills
- * the model, updates the sort button and tells the container. Taps and note requests come back as
+ * Shows the user's plans in a refreshable list, between a strip with their summed amounts and a bar
+ * for sorting and adding. The constructor builds the widgets only; onStart creates the presenter
+ * after a short delay and starts the first load, unless startRefresh has already created it. Loaded
+ * plans arrive in onGetList, which fills the model, updates the sort button and the totals and
+ * tells the container. Taps and note requests come back as
  * row numbers and are looked up in the model. Until the presenter exists _p is null, so code that
  * uses it has to check or create it.
  */
@@ -34,12 +35,76 @@
 namespace installment_list_page_impl {
 
 constexpr int kSortButtonFrom = 4; // plans
+constexpr int kTotalsFrom = 2;     // plans; a single card already shows its own amounts
 constexpr int kPresenterDelayMs = 250;
 
 QWidget* emptyHeader() {
     auto* w = new QWidget;
     w->setFixedHeight(0);
     return w;
+}
+
+// One card amount summed over the plans, under the label it has on the cards.
+struct Total {
+    QString label;
+    qint64 cents = 0;
+};
+
+// The sums of the card amounts over all plans of the model, in the order of the cards; empty
+// without plans. Each amount is rounded to cents before it is added, so that a total is the sum of
+// the rounded amounts and not off by a cent.
+QList<Total> totalsOf(const InstallmentListModel& model) {
+    QList<Total> totals;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QList<installment_texts::Cell> cells = installment_texts::cardCells(*model.at(row));
+        for (int i = 0; i < int(cells.size()); ++i) {
+            if (i == int(totals.size())) totals.append(Total{.label = cells[i].label});
+            totals[i].cents += qRound64(cells[i].value * 100);
+        }
+    }
+    return totals;
+}
+
+// A total as a small caption over its amount.
+QWidget* totalCell(const Total& total) {
+    const QString amount = QString::number(double(total.cents) / 100, 'f', 2);
+    auto* cell = new QWidget;
+    cell->setObjectName(QStringLiteral("installmentTotal"));
+    // The caption may be cut in a narrow window; the tooltip has it whole.
+    cell->setToolTip(QStringLiteral("%1 %2").arg(total.label, amount));
+    auto* col = new QVBoxLayout(cell);
+    col->setContentsMargins(0, 0, 0, 0);
+    col->setSpacing(metrics::space::hair);
+    col->addWidget(elidedLabel(total.label, textformat::caption));
+    col->addWidget(fitLabel(amount, textformat::title));
+    return cell;
+}
+
+// The page finds the strip again by this name.
+QString totalsName() { return QStringLiteral("installmentTotals"); }
+
+// The strip of the totals, empty and hidden until rebuild fills it.
+QWidget* buildTotals() {
+    auto* strip = new QWidget;
+    strip->setObjectName(totalsName());
+    auto* row = new QHBoxLayout(strip);
+    // No bottom margin: the list brings its own gap above the first card.
+    row->setContentsMargins(metrics::space::l, metrics::space::m, metrics::space::l, 0);
+    row->setSpacing(metrics::space::m);
+    strip->setVisible(false);
+    return strip;
+}
+
+// Replaces the cells of the strip. They are built anew because their labels fit the text they
+// were made with to their width.
+void fillTotals(QWidget* strip, const QList<Total>& totals) {
+    auto* row = static_cast<QHBoxLayout*>(strip->layout());
+    while (QLayoutItem* old = row->takeAt(0)) {
+        delete old->widget();
+        delete old;
+    }
+    for (const Total& total : totals)
+        row->addWidget(totalCell(total), 1);
 }
 
 } // namespace installment_list_page_impl
@@ -82,7 +147,9 @@
                                          if (self) self->openNote(row);
                                      }});
     _list->setObjectName(QStringLiteral("installmentList"));
-    // The stretch gives the list all the height the bar does not need.
+    // Above the list and outside it, so the totals stay in view while the cards scroll.
+    page->addWidget(buildTotals());
+    // The stretch gives the list all the height the totals and the bar do not need.
     page->addWidget(_list, 1);
 
     _bar = new QWidget;
@@ -184,7 +251,8 @@
     sort_menu::open(this, o);
 }
 
-// No value leaves the cards as they are, while an empty list clears them. The callback runs in
+// No value leaves the cards and the totals as they are, while an empty list clears them. The
+// callback runs in
 // both cases, and after the model is filled, so the container finds the new cards in place.
 void InstallmentListPage::onGetList(const std::optional<QList<Installment>>& list) {
     if (list) {
@@ -194,9 +262,17 @@
     if (_onDelivered) _onDelivered();
 }
 
-// Three plans hide the button and four show it. The count is taken from the model, so this has to
-// run after setPlans.
-void InstallmentListPage::rebuild() { _sort->setVisible(_model->rowCount() >= kSortButtonFrom); }
+// Three plans hide the sort button and four show it; the totals appear from two plans on. The count
+// and the amounts are taken from the model, so this has to run after setPlans.
+void InstallmentListPage::rebuild() {
+    const int plans = _model->rowCount();
+    _sort->setVisible(plans >= kSortButtonFrom);
+    // The constructor has put the strip into the page's layout, so it is always found.
+    auto* totals = findChild<QWidget*>(totalsName(), Qt::FindDirectChildrenOnly);
+    // Filled even when it is hidden, so that no cells of an earlier list stay in it.
+    fillTotals(totals, totalsOf(*_model));
+    totals->setVisible(plans >= kTotalsFrom);
+}
 
 int InstallmentListPage::cardCount() const { return _model->rowCount(); }
 
